In the playlist manager, a row shows the nickname over the user name, or the user name over "IPTV Account". Someone who has the same user name with two providers, or who gave two such playlists the same nickname, sees two rows with identical text. They cannot tell which one they are about to rename, delete or switch to.

When rows would read the same but their servers are on different hosts, the subtitle should also say which host each one uses. Rows that already read differently should keep their present text, and what gets saved should not change.

The text of a row comes from show(), and show() looks at one playlist at a time. The title is the nickname, else the user name, else "Account". The subtitle is the user name when there is a nickname, and the fixed text "IPTV Account" when there is none. The server plays a part only in row.active and never reaches the text. Two playlists that differ only in their server therefore produce the same title and the same subtitle.

That is an ordinary situation. A playlist is identified by its server and user name together, and row.active is computed from exactly that pair, so the code already treats the same user name on two servers as two accounts. The list does not pass that distinction on to the person reading it. At most one of the two rows can be marked active through its server, and with three such playlists even that hint leaves two rows alike.

Take two playlists without a nickname, both with the user name "bob", on servers whose hosts I call A and B. Today both rows read "bob" over "IPTV Account". With the change the first reads "bob" over A and the second "bob" over B. If both also carry the nickname "Home", today's rows are "Home" over "bob" twice, and they become "Home" over "bob (A)" and "Home" over "bob (B)".

The simplest alternative is to put the host into every subtitle. I decide against that, because it changes the text of every list, including the common one where each row is already clear. It also makes the subtitle longer for people who have a single playlist and nothing to confuse it with. The host is worth its space only where the rest of the row fails to identify the playlist, so the decision has to be made per row and with the other rows in view.

Changing the title instead, for instance by numbering equal ones, is also possible, but it is worse. The title is the nickname the user typed, and a number says nothing about which provider is meant. The order of the list would decide the number, so deleting one playlist could rename another. The host is a property of the playlist itself and stays the same wherever the row stands.

Without a nickname, the host takes the place of "IPTV Account" and is not appended to it. That text only fills the line and carries no information, so nothing is lost. Interface code probably looks such fixed texts up for translation, and a combined text would miss that lookup, whereas a bare host needs none. Under a nickname the user name is real information, so it stays and the host follows in parentheses. If a nickname exists but the user name is empty, the host stands alone, which avoids an odd pair of parentheses after nothing.

For the host itself I use AccountCheck::hostOf, which is declared as giving "host" or "host:port" of an address for messages. It is the right source here because a stored server address is longer than a subtitle should be, and messages to the user already name a server in this form. Because the port is part of the result, two services on one machine with different ports count as different and are told apart as well.

The work has to happen in two passes. Which rows read the same is known only after all of them have their plain text, so show() first builds every row and then calls showHosts(). Inside that helper the choice is again completed before any subtitle is altered. If the first row got its host immediately, the second row would no longer find a row that reads like it, and only one of the pair would be marked.

needsHost() compares a row with every row in the list, itself included. The comparison with itself never matters, because a row's host always equals itself. Hosts are compared without regard to case, since host names are not case sensitive, and a difference in capitals alone would put two spellings of one place on the screen as if it meant something. Titles and subtitles are compared exactly, because rows whose text differs in case do look different.

Some lists gain nothing from a host. If two rows read the same and their hosts are equal too, repeating the host in both would only add noise, so they keep the plain subtitle. If three rows read the same, two of them on A and one on B, all three show their host: the one on B is now distinct, and the other two are at least known to be on A. A row whose address yields no host keeps its plain subtitle, while the row it is confused with shows a host, which still separates them.

The comparison is quadratic in the number of playlists. A person saves a handful of accounts, and show() runs only when the list is read or edited, so a hash keyed by title and subtitle would add code without a noticeable gain. The hosts are computed once per playlist before the comparison starts, so the addresses are not parsed again for every pair.

A consequence worth writing down is that a row's text can now change through an edit to another row. If one of the two "bob" playlists is removed, the remaining row goes back to "bob" over "IPTV Account". If one of them is given a nickname, both return to their plain subtitles. This needs no extra code, because writeBack() calls show() and show() rebuilds all rows before resetting the model. The comments at writeBack(), rename() and remove() should mention it, since a reader could otherwise assume that only the edited row changes.

Nothing about saving changes. The helpers receive the playlists as const and write only to the rows, while writeBack() hands m_playlists to persist() as before. The host is therefore a matter of display and cannot slip into a stored nickname. The condition for row.active stays as it is too. The description of the subtitle beside PlaylistRow names only the user name and "IPTV Account", so it deserves a follow-up sentence, because the field can now hold a host as well.

A test should pin down both forms of the subtitle for two playlists on different hosts, with and without a nickname, and check that every member of the pair is marked. It should also check that a list with distinct user names keeps "IPTV Account", that equal hosts leave the subtitle alone, and that removing one of the pair restores the plain text of the other. Finally, it should compare playlists() before and after showing such a list, to confirm that the working copy does not pick up the host. One thing still has to be checked: that the row delegate elides a long subtitle, since a host can be longer than "IPTV Account".

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the saved playlists and mirrors it into the row model, one row per
- * playlist in the same order, so a row number is valid for both. Rename and remove change the
- * copy, show it and then save the whole list. Adding goes the other way: the account is stored
- * first and the copy read again. add() and switchTo() are coroutines that wait through m_life and
- * report their outcome by signals.
+ * playlist in the same order, so a row number is valid for both. Rows that would read the same
+ * while their servers are on different hosts show the host as well; the copy does not hold it.
+ * Rename and remove change the copy, show it and then save the whole list. Adding goes the other
+ * way: the account is stored first and the copy read again. add() and switchTo() are coroutines
+ * that wait through m_life and report their outcome by signals.
  */
 #include "presentation/settings/playlists_controller.h"
 
@@ -13,7 +14,59 @@
 #include "presentation/account/account_check.h"
 #include "presentation/shared/controller_services.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The texts of one playlist's row, without regard to the other rows. `active` is left false.
+PlaylistRow plainRow(const Playlist &p) {
+    PlaylistRow row;
+    row.title = !p.nickname.isEmpty()   ? p.nickname
+                : !p.username.isEmpty() ? p.username
+                                        : QStringLiteral("Account");
+    row.subtitle = !p.nickname.isEmpty() ? p.username : QStringLiteral("IPTV Account");
+    return row;
+}
+
+// The subtitle that names the server's host too. The host takes the place of "IPTV Account", which
+// tells nothing about the playlist, but follows a user name shown under a nickname.
+QString subtitleWithHost(const Playlist &p, const QString &host) {
+    if (p.nickname.isEmpty() || p.username.isEmpty())
+        return host;
+    return QStringLiteral("%1 (%2)").arg(p.username, host);
+}
+
+// Whether some row reads like row i while its playlist is on another host. Rows that share the
+// host as well are no reason to show it: it would not tell them apart.
+bool needsHost(qsizetype i, const QList<PlaylistRow> &rows, const QStringList &hosts) {
+    const PlaylistRow &row = rows.at(i);
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        const bool readsAlike = rows.at(j).title == row.title && rows.at(j).subtitle == row.subtitle;
+        if (readsAlike && hosts.at(j).compare(hosts.at(i), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the host into the subtitles of the rows that need it; `rows` are the plain rows of
+// `playlists`, in the same order.
+void showHosts(QList<PlaylistRow> &rows, const QList<Playlist> &playlists) {
+    QStringList hosts;
+    for (const Playlist &p : playlists)
+        hosts << AccountCheck::hostOf(p.server);
+    // Chosen for the whole list before any subtitle changes: a row altered at once would no longer
+    // read like its twin, and the twin would stay without a host.
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!hosts.at(i).isEmpty() && needsHost(i, rows, hosts))
+            chosen << i;
+    }
+    for (const qsizetype i : chosen)
+        rows[i].subtitle = subtitleWithHost(playlists.at(i), hosts.at(i));
+}
+
+} // namespace
 
 PlaylistsController::PlaylistsController(QObject *parent)
     : PlaylistsController(ControllerServices<PlaylistsController>::get(), parent) {}
@@ -36,8 +89,10 @@
 }
 
 // Rebuilds all rows from the working copy. Nickname "Home" with user "bob" shows "Home" over
-// "bob"; without the nickname it shows "bob" over "IPTV Account". A row is active when credentials
-// exist and both server and user name match them; the password is not compared.
+// "bob"; without the nickname it shows "bob" over "IPTV Account". Where rows on different hosts
+// would read the same, these become "Home" over "bob (<host>)" and "bob" over "<host>". A row is
+// active when credentials exist and both server and user name match them; the password is not
+// compared.
 void PlaylistsController::show() {
     const QString server =
         m_services.accounts ? m_services.accounts->serverUrl().value_or(QString()) : QString();
@@ -45,20 +100,19 @@
         m_services.accounts ? m_services.accounts->username().value_or(QString()) : QString();
     QList<PlaylistRow> rows;
     for (const Playlist &p : m_playlists) {
-        PlaylistRow row;
-        row.title = !p.nickname.isEmpty()   ? p.nickname
-                    : !p.username.isEmpty() ? p.username
-                                            : QStringLiteral("Account");
-        row.subtitle = !p.nickname.isEmpty() ? p.username : QStringLiteral("IPTV Account");
+        PlaylistRow row = plainRow(p);
         row.active = m_services.accounts && m_services.accounts->hasCredentials() && p.server == server &&
                      p.username == username;
         rows << row;
     }
+    // Which rows read the same is known only now that all of them are there.
+    showHosts(rows, m_playlists);
     m_rows.reset(std::move(rows));
 }
 
-// The rows change at once, and the save runs on without being awaited. If it fails, the edit stays
-// in the working copy until the next reload().
+// The rows change at once, and the save runs on without being awaited. All rows are built again,
+// since an edit to one playlist can decide whether another row shows its host. If the save fails,
+// the edit stays in the working copy until the next reload().
 void PlaylistsController::writeBack() {
     show();
     persist(m_playlists);
@@ -153,7 +207,9 @@
 void PlaylistsController::rename(int row, const QString &nickname) {
     if (row < 0 || row >= m_playlists.size())
         return;
-    // An empty nickname is allowed; the row then falls back to the user name as its title.
+    // An empty nickname is allowed; the row then falls back to the user name as its title. A
+    // nickname that another playlist has is allowed too; the hosts then tell the rows apart if the
+    // user names do not.
     m_playlists[row].nickname = nickname.trimmed();
     writeBack();
 }
@@ -161,7 +217,8 @@
 void PlaylistsController::remove(int row) {
     if (row < 0 || row >= m_playlists.size())
         return;
-    // The rows below move up by one, so row numbers held from before the call no longer fit.
+    // The rows below move up by one, so row numbers held from before the call no longer fit. A row
+    // that showed its host only because of the removed one goes back to its plain subtitle.
     m_playlists.removeAt(row);
     writeBack();
 }
